`estimate_volume` carries out the whole sampling run and the choice of trust level inline, between its arithmetic steps, so the formula for the estimate is hard to follow. The expression that draws a uniform point of a box is also written out twice, once in `estimate_volume` and once in the interior search of `fallback_volume`, and the two must stay in step for estimates to remain reproducible. Please give the sampling run and the trust decision their own places and state the draw once. Every estimate must stay exactly as it is today, and so must cancellation.

`estimate_volume` mixes three kinds of work. It runs the hit-counting loop over `MC_SAMPLES` points, it does the arithmetic that turns hits into `omega`, `epsilon` and `rho`, and it picks a `TrustLevel` through an if/else chain that assigns to a mutable local. Only the arithmetic needs to be read in one piece. The sampling loop brings along `faces`, `rng` and `sample`, which stay in scope for the rest of the function although the count `hits` is the only result the loop is there to produce.

The second problem is a real duplicate. The sampling loop fills its point with `lo[i] + rng.uniform() * width[i]`, and the interior search in `fallback_volume` fills its own with `lo[i] + search.uniform() * span[i]`. These are the same operation with a different generator and a different extent vector. The order of the draws matters: one number per axis, in axis order. With fixed seeds, a change to that order in one copy would silently change the estimates that depend on it, so the rule deserves to be written down once.

I therefore introduce `draw_point`, which takes the generator by reference, the corner `lo`, an extent vector and the output vector. The reference is essential: a generator passed by value would restart from the same state on each call, and every sample would be the same point. Writing into an existing vector also keeps the present allocation pattern, with one buffer reused across all iterations instead of a new vector per draw.

The two callers must keep passing different extents. The search passes `span` and the sampling passes `width`, and it would be wrong to merge them just because the expression is now shared. They probably differ when a variable's bounds are reversed, with `width` held at zero and `span` left negative. So `draw_point` uses the extents exactly as given and does no clamping, and its comment says that a negative extent reaches below `lo`.

The sampling loop moves into `count_hits`, which takes the polytope, `lo` and `width` and returns the count. The reduction through `tightest_faces` goes with it, because in these lines it serves only the hit test. `poll_cancellation()` stays as the first statement of each iteration, so a cancelled run still unwinds from the same point in the loop, and the local vectors are released by their destructors as before. In `estimate_volume`, `hits` can then be `const`, which tells the reader that nothing adjusts it later.

I considered going further and sharing one loop between the sampling and the interior search, with a callback for what happens to an inside point. That does not pay off. The search tests against the polytope it is given and then compares `min_slack` to keep the deepest point, while the sampling tests against the reduced faces and only counts. It also polls for cancellation, which the search loop does not do. A shared loop would need parameters for each of these differences and would be harder to read than the two short loops.

The trust decision becomes `classify_trust`, with `k`, `hits` and `rho` as inputs and one early return per level. The order of the tests has to stay. The undecidable case comes first, because a high-dimensional box without a hit must not be judged by its `rho` at all. The two thresholds follow with strict comparisons, and `Low` is what remains. A NaN `rho` fails both comparisons and so still ends up as `Low`; I record that in the comment, since a later rewrite with the comparisons inverted would break it.

Some values make the equivalence concrete. Take `lo` = {0, 10}, extents {4, 2} and uniform numbers 0.5 and then 0.25: the present expression gives {2, 10.5}, and `draw_point` gives the same point from the same two draws. For trust, `k` = 13 with `hits` = 0 gives `Undecidable` under both forms, whatever `rho` is. With `k` = 2 and a `rho` of 0.05, the present chain fails `rho < HIGH_BELOW` and gives `Medium`, and so does the new function. When `omega` is not positive, `rho` is 1.0, and with `k` = 2 the level is `Low` both times.

Nothing changes for callers. The timeline calls `estimate_volume` on a prepared model, and the signature and the four returned fields stay as they are. The new functions sit in the file's anonymous namespace, so no header has to declare them. Floating-point results should also be identical, because each expression keeps its operands and its order of evaluation.

The existing tests already estimate reversed-axis models with 6, 7 and 13 dimensions and repeat an estimate on the same model, which probably covers both callers of the draw as well as the undecidable branch. If I wanted one more check, it would pin exact `omega` and `epsilon` values for a small box and for one that needs the fallback, since a changed draw order would show up there first. No expectation in the present tests should need to move.

@@ -71,6 +71,29 @@
     return v;
 }
 
+// Draws a uniform point of the box at corner lo into s: one number per axis,
+// in axis order. The extents are used as given, so a negative one reaches
+// below lo.
+void draw_point(Lcg& rng, const std::vector<double>& lo, const std::vector<double>& extent,
+                std::vector<double>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = lo[i] + rng.uniform() * extent[i];
+}
+
+// How many of MC_SAMPLES uniform points of the box meet every half-space.
+std::size_t count_hits(const ConstraintPolytope& p, const std::vector<double>& lo,
+                       const std::vector<double>& width) {
+    const ConstraintPolytope faces = tightest_faces(p);
+    Lcg rng(SAMPLE_SEED);
+    std::vector<double> sample(lo.size());
+    std::size_t hits = 0;
+    for (std::size_t n = 0; n < MC_SAMPLES; ++n) {
+        poll_cancellation();
+        draw_point(rng, lo, width, sample);
+        if (inside(faces, sample)) ++hits;
+    }
+    return hits;
+}
+
 // Interior-point search, then a hit-and-run walk; the volume is the mean
 // chord length (over the full move budget) to the power k.
 double fallback_volume(const ConstraintPolytope& p, const std::vector<double>& lo,
@@ -83,7 +106,7 @@
 
     Lcg search(SEARCH_SEED);
     for (std::size_t attempt = 0; attempt < MC_INTERIOR_TRIES; ++attempt) {
-        for (std::size_t i = 0; i < k; ++i) s[i] = lo[i] + search.uniform() * span[i];
+        draw_point(search, lo, span, s);
         if (!inside(p, s)) continue;
         const double depth = min_slack(p, s);
         if (depth > best_depth) {
@@ -117,6 +140,16 @@
     return std::pow(chord_sum / static_cast<double>(MC_WALK_MOVES), static_cast<double>(k));
 }
 
+// The trust in an estimate over k dimensions with relative error rho. Without
+// a hit, a box of MC_UNDECIDABLE_FROM_DIMS dimensions or more is undecidable
+// whatever rho is; a NaN rho otherwise gives Low.
+TrustLevel classify_trust(std::size_t k, std::size_t hits, double rho) {
+    if (k >= MC_UNDECIDABLE_FROM_DIMS && hits == 0) return TrustLevel::Undecidable;
+    if (rho < HIGH_BELOW) return TrustLevel::High;
+    if (rho < MEDIUM_BELOW) return TrustLevel::Medium;
+    return TrustLevel::Low;
+}
+
 }  // namespace
 
 MonteCarloModel prepare_monte_carlo(const vibe::VibeSchema& schema, const ConstraintPolytope& polytope) {
@@ -148,15 +181,7 @@
     }
     const double v_box = box_volume(width);
 
-    const ConstraintPolytope faces = tightest_faces(model.polytope);
-    Lcg rng(SAMPLE_SEED);
-    std::vector<double> sample(k);
-    std::size_t hits = 0;
-    for (std::size_t n = 0; n < MC_SAMPLES; ++n) {
-        poll_cancellation();
-        for (std::size_t i = 0; i < k; ++i) sample[i] = lo[i] + rng.uniform() * width[i];
-        if (inside(faces, sample)) ++hits;
-    }
+    const std::size_t hits = count_hits(model.polytope, lo, width);
     const double p = static_cast<double>(hits) / static_cast<double>(MC_SAMPLES);
 
     // No hit means no volume, also for an infinite box (where V_box·0 is NaN).
@@ -178,15 +203,7 @@
             : 0.0;
     const double rho = omega > 0.0 ? epsilon / omega : 1.0;
 
-    TrustLevel trust = TrustLevel::Low;
-    if (k >= MC_UNDECIDABLE_FROM_DIMS && hits == 0) {
-        trust = TrustLevel::Undecidable;
-    } else if (rho < HIGH_BELOW) {
-        trust = TrustLevel::High;
-    } else if (rho < MEDIUM_BELOW) {
-        trust = TrustLevel::Medium;
-    }
-    return {omega, epsilon, MC_CONFIDENCE, trust};
+    return {omega, epsilon, MC_CONFIDENCE, classify_trust(k, hits, rho)};
 }
 
 }  // namespace quorlin::approx
